A colour well's components cannot be used properly through key-value coding. `setColorAlpha:` is registered, yet reading the key `colorAlpha` fails because its only getter is `getColorAlpha`. The component functions for `color_4D` and `color_3D` are not reachable by selector.

Make wells readable and writable through the keys `colorRed`, `colorGreen`, `colorBlue`, `colorAlpha`, `color4D` and `color3D`, readable through `deviceColor4D`, and answer `setColor3DPreserveAlpha:`. Whole colours should travel as arrays of numbers in field order, and a wrong count should raise `NSInvalidArgumentException`. Existing selectors and C++ calls must keep their results, so that key paths can replace glue code.

The `AlphaHandling` category registers `setColorAlpha:` and `getColorAlpha`. Key-value coding in this object model looks for a getter named after the key itself, or `isKey`, and for a setter named `setKey:`. So `colorAlpha` is a key that can be written but not read. `valueForKey("colorAlpha"_ns)` finds neither accessor and ends in `NSUndefinedKeyException`, although the value is one function call away.

Red, green and blue are worse off, because no selector gives any of them as a number. The functions that carry them take or return `color_4D` and `color_3D`, and the registry has no `Boxing` for these structs. Registering `getColor4D` as things stand would stop at the `static_assert` in the primary template. So the missing part is a way for the structs to travel as objects, and after that only registration remains.

I see two ways to represent a struct. An `NSValue` would hide the floats in an opaque box, and a caller would need this very C++ type to open it. An `NSArray` of numbers can be built and read by any code that works with selectors or keys. I choose the array, in the field order of the struct: red, green, blue, then alpha for `color_4D`. That order needs to be written down, because `setColorRed_Blue_Green_Alpha` takes blue before green, and somebody could expect the same here.

The registry invites specialisations of `Boxing` for further value types, so I specialise it for the two structs instead of writing wrapper functions that convert by hand. With the specialisations in place, `getColor4D`, `setColor4D`, `getColor3DOpaque`, `setColor3D`, `getDeviceColor4D` and `setColor3DPreserveAlpha` can be registered directly. Each selector then runs the same function as a C++ caller, so the two routes cannot drift apart. The specialisations have to stand before the category body, since that is where they are first instantiated.

Unboxing has to be strict about length. `CheckedComponents` first lets `Boxing<NSArray*>` check the class, then compares the count with the number of fields and raises `NSInvalidArgumentException` on any difference. Guessing that three numbers for `color4D` mean an opaque colour would be convenient, but the caller might equally want the present alpha kept. Both meanings have their own name here: `color3D` sets an opaque colour, and `setColor3DPreserveAlpha:` keeps the alpha.

Nil needs thought on two paths. I set `kScalar` to true for both structs, which tells key-value coding that nil cannot stand for the argument, so `setValue_forKey(nil, "color4D"_ns)` should be refused before the setter runs. `performSelector_withObject` probably does not make that check, so nil can reach `Unbox`. There it counts as an array of zero numbers and raises the same exception. An element that is not a number goes through `Boxing<float>`, exactly like an ordinary float argument, so I leave its treatment to that code.

For the single components I want one getter and one setter body, not three copies of each. `ReadComponent` and `ReplaceComponent` are templates over a pointer to a `color_4D` field, and they are instantiated for red, green and blue. Alpha does not need them: `getColorAlpha` and `setColorAlpha` already exist, so `c.property("colorAlpha", ...)` ties them together. That call also registers `setColorAlpha:`, so the selector that exists today keeps the same function, and `getColorAlpha` stays registered beside it.

Take a well holding calibrated red 0.2, green 0.4, blue 0.6 and alpha 0.5. Today, reading `colorAlpha` by key raises, and so does reading `color4D`. Afterwards `colorAlpha` gives 0.5 and `color4D` gives an array of 0.2, 0.4, 0.6 and 0.5, within float precision. Setting `colorGreen` to 0.9 leaves the well at 0.2, 0.9, 0.6 and 0.5, because the setter reads the current components, changes one field and writes the result back through `setColor4D`.

With the same well, setting `color3D` to the array 0.1, 0.2, 0.3 gives those components with alpha 1, which is what `setColor3D` does for C++ callers. Sending `setColor3DPreserveAlpha:` with that array keeps the alpha at 0.5. Setting `color4D` to the same three numbers raises, and the well is unchanged because the exception comes before the setter is called.

A pattern colour has no RGB form, and the new accessors follow the existing conventions for it. A component read goes through `getColor4D`, so it writes the `VERIFY` report and answers from opaque black: 0 for `colorRed` and 1 for `colorAlpha`. A component write reports as well, answers NO and changes nothing, as `setColorAlpha` does now. I keep the `VERIFY` inside `setColorAlpha` instead of routing it through the template, because the macro records `__func__` and the report should go on naming the same function.

The new setters need the components of a colour as a `color_4D`. The present code spells out those `float(...)` reads separately in `setColorAlpha`, `setColorPreserveAlpha`, `getColor4D` and `getDeviceColor4D`. I put the reads into `Components` and add an overload of `Calibrated` that takes a `color_4D`, so there is one conversion in each direction. `setColorAlpha` then becomes a read, a change to `alpha` and a `setColor4D`, which still ends in `setCoreGeometryColor` with a calibrated colour.

`setColorPreserveAlpha` needs a little care. It reads the passed colour's red, green and blue as they are, without converting them, and it must go on doing so. `Components(color)` reads the same three values and also the colour's alpha, which is overwritten at once with the well's own alpha. A device colour of 0, 1, 0 with alpha 0.1, set on a well whose alpha is 0.5, still gives 0, 1, 0 with 0.5. A colour outside RGB still raises when its red component is read.

Every new setter goes through `setCoreGeometryColor`, so a well that takes over that selector keeps its own handling. For a well bound to a controller this probably means one write to the model and one action per key set. Anyone changing several components at once should therefore set `color4D` instead of four single keys. `deviceColor4D` gets no setter, because the category has no function that writes device components. I make no promise that observers of these keys hear of a colour picked in the panel, since that needs dependent keys and is a separate matter.

Tests should read each key from a well with four different component values, so that a swapped field shows up. They should set `colorGreen` alone and check the other three components, round-trip `color4D` and `color3D`, and compare `setColor3DPreserveAlpha:` with its C++ counterpart. They should also send arrays of three and five numbers, and nil, to `setColor4D:` and expect `NSInvalidArgumentException` with the colour unchanged. Finally, a pattern colour should give 0 for `colorRed` and ignore a write to it, and a bound well should pass a `color4D` write on to its model.

@@ -3,8 +3,10 @@
  * and adds wells that write through a value binding. The category's setters end in
  * setCoreGeometryColor, which is sent by selector: a plain well stores the colour, while an
  * NSUIColorWellBase passes it to its bound controller if it has one. The getters convert to
- * calibrated RGB first and fall back to opaque black. The wells at the end differ in how they
- * activate and whether they set the shared panel's alpha option.
+ * calibrated RGB first and fall back to opaque black. The components are also reachable by
+ * selector and by key ("colorRed", "color4D" and so on), where a whole colour travels as an array
+ * of numbers. The wells at the end differ in how they activate and whether they set the shared
+ * panel's alpha option.
  */
 #include "NSColorWellWithAlpha.h"
 
@@ -17,6 +19,8 @@
 NSColor* Calibrated(float red, float green, float blue, float alpha) {
   return NSColor::colorWithCalibratedRed_green_blue_alpha(red, green, blue, alpha);
 }
+
+NSColor* Calibrated(const color_4D& c) { return Calibrated(c.red, c.green, c.blue, c.alpha); }
 
 // Converts before any component is read, because AppKit raises an exception when RGB components
 // are asked of a colour in another kind of space. The result is nil without a well, or for a
@@ -26,16 +30,97 @@
   return color ? color->colorUsingColorSpaceName(NSCalibratedRGBColorSpace) : nil;
 }
 
+// The components as the colour holds them, without a conversion. The colour must be in an RGB
+// space already, or AppKit raises.
+color_4D Components(NSColor* rgb) {
+  return {float(rgb->redComponent()), float(rgb->greenComponent()), float(rgb->blueComponent()),
+          float(rgb->alphaComponent())};
+}
+
 // What setCoreGeometryColor: does for a plain well.
 void SetColorDirectly(NSColorWell* well, NSColor* color) { well->setColor(color); }
 
+// One component of the well's current colour, with the fallback of getColor4D.
+template <float color_4D::*Field>
+float ReadComponent(NSColorWell* well) {
+  return NSColorWell_AlphaHandling::getColor4D(well).*Field;
+}
+
+// Replaces one component and keeps the other three, as setColorAlpha does for alpha. Without an
+// RGB form of the current colour the well is left unchanged and the answer is NO.
+template <float color_4D::*Field>
+BOOL ReplaceComponent(NSColorWell* well, float value) {
+  NSColor* currentRGB = CurrentRGB(well);
+  if (!VERIFY(currentRGB)) return NO;
+  color_4D c = Components(currentRGB);
+  c.*Field = value;
+  NSColorWell_AlphaHandling::setColor4D(well, c);
+  return YES;
+}
+
+// The array behind a colour struct sent by selector. Another class of object raises, and so does
+// any other count: a missing alpha is not guessed. Nil counts as no numbers at all.
+NSArray* CheckedComponents(id value, NSUInteger expected) {
+  NSArray* numbers = NS::Boxing<NSArray*>::Unbox(value);
+  const NSUInteger given = numbers ? numbers->count() : 0;
+  if (given != expected) {
+    NS::Raise(NSInvalidArgumentException, "a colour needs an array of %lu numbers, not %lu", expected, given);
+  }
+  return numbers;
+}
+
+// Converts an element in the same way as any float argument sent by selector.
+float ComponentAt(NSArray* numbers, NSUInteger index) {
+  return NS::Boxing<float>::Unbox(numbers->objectAtIndex(index));
+}
+
 }  // namespace
+
+// The colour structs travel as arrays of numbers in the order of their fields: red, green, blue
+// and, for color_4D, alpha. They count as scalars, so key-value coding refuses nil for them.
+namespace NS {
+
+template <>
+struct Boxing<color_4D> {
+  static constexpr bool kScalar = true;
+  static color_4D Unbox(id value) {
+    NSArray* numbers = CheckedComponents(value, 4);
+    return {ComponentAt(numbers, 0), ComponentAt(numbers, 1), ComponentAt(numbers, 2), ComponentAt(numbers, 3)};
+  }
+  static id Box(const color_4D& c) {
+    return NSArray::arrayWithObjects({BoxFloat(c.red), BoxFloat(c.green), BoxFloat(c.blue), BoxFloat(c.alpha)});
+  }
+};
+
+template <>
+struct Boxing<color_3D> {
+  static constexpr bool kScalar = true;
+  static color_3D Unbox(id value) {
+    NSArray* numbers = CheckedComponents(value, 3);
+    return {ComponentAt(numbers, 0), ComponentAt(numbers, 1), ComponentAt(numbers, 2)};
+  }
+  static id Box(const color_3D& c) {
+    return NSArray::arrayWithObjects({BoxFloat(c.red), BoxFloat(c.green), BoxFloat(c.blue)});
+  }
+};
+
+}  // namespace NS
 
 NS_DEFINE_CATEGORY(NSColorWell, AlphaHandling, c) {
   // The plain version; NSUIColorWellBase registers the same selector and so replaces it for its
   // own instances.
   c.method("setCoreGeometryColor:", &SetColorDirectly);
-  c.method("setColorAlpha:", &NSColorWell_AlphaHandling::setColorAlpha);
+  // Single components as numbers. Setting one keeps the other three.
+  c.property("colorRed", &ReadComponent<&color_4D::red>, &ReplaceComponent<&color_4D::red>);
+  c.property("colorGreen", &ReadComponent<&color_4D::green>, &ReplaceComponent<&color_4D::green>);
+  c.property("colorBlue", &ReadComponent<&color_4D::blue>, &ReplaceComponent<&color_4D::blue>);
+  c.property("colorAlpha", &NSColorWell_AlphaHandling::getColorAlpha, &NSColorWell_AlphaHandling::setColorAlpha);
+  // Whole colours as arrays of numbers. Setting "color3D" makes the colour opaque; the method
+  // after these keeps the alpha. The device components can only be read.
+  c.property("color4D", &NSColorWell_AlphaHandling::getColor4D, &NSColorWell_AlphaHandling::setColor4D);
+  c.property("color3D", &NSColorWell_AlphaHandling::getColor3DOpaque, &NSColorWell_AlphaHandling::setColor3D);
+  c.property("deviceColor4D", &NSColorWell_AlphaHandling::getDeviceColor4D);
+  c.method("setColor3DPreserveAlpha:", &NSColorWell_AlphaHandling::setColor3DPreserveAlpha);
   c.method("setColorPreserveAlpha:", &NSColorWell_AlphaHandling::setColorPreserveAlpha);
   c.method("getColorAlpha", &NSColorWell_AlphaHandling::getColorAlpha);
   c.method("colorWithAlpha", &NSColorWell_AlphaHandling::colorWithAlpha);
@@ -49,7 +134,7 @@
 }
 
 void NSColorWell_AlphaHandling::setColor4D(NSColorWell* well, color_4D c) {
-  setCoreGeometryColor(well, Calibrated(c.red, c.green, c.blue, c.alpha));
+  setCoreGeometryColor(well, Calibrated(c));
 }
 
 void NSColorWell_AlphaHandling::setColor3D(NSColorWell* well, color_3D c) { setColor3DOpaque(well, c); }
@@ -77,8 +162,9 @@
 BOOL NSColorWell_AlphaHandling::setColorAlpha(NSColorWell* well, float alpha) {
   NSColor* currentRGB = CurrentRGB(well);
   if (!VERIFY(currentRGB)) return NO;
-  setCoreGeometryColor(well, Calibrated(float(currentRGB->redComponent()), float(currentRGB->greenComponent()),
-                                        float(currentRGB->blueComponent()), alpha));
+  color_4D c = Components(currentRGB);
+  c.alpha = alpha;
+  setColor4D(well, c);
   return YES;
 }
 
@@ -87,8 +173,10 @@
 void NSColorWell_AlphaHandling::setColorPreserveAlpha(NSColorWell* well, NSColor* color) {
   NSColor* currentRGB = CurrentRGB(well);
   if (!VERIFY(currentRGB) || !color) return;
-  setCoreGeometryColor(well, Calibrated(float(color->redComponent()), float(color->greenComponent()),
-                                        float(color->blueComponent()), float(currentRGB->alphaComponent())));
+  // The new colour's components are taken as they are, without a conversion.
+  color_4D c = Components(color);
+  c.alpha = float(currentRGB->alphaComponent());
+  setColor4D(well, c);
 }
 
 // Opaque black stands for a missing well or a colour that cannot be converted, so a caller cannot
@@ -96,8 +184,7 @@
 color_4D NSColorWell_AlphaHandling::getColor4D(NSColorWell* well) {
   NSColor* currentRGB = CurrentRGB(well);
   if (!VERIFY(currentRGB)) return {0, 0, 0, 1};
-  return {float(currentRGB->redComponent()), float(currentRGB->greenComponent()), float(currentRGB->blueComponent()),
-          float(currentRGB->alphaComponent())};
+  return Components(currentRGB);
 }
 
 // Converts to the device space instead of the calibrated one, so the numbers can differ from
@@ -106,8 +193,7 @@
   NSColor* color = well ? well->color() : nil;
   NSColor* device = color ? color->colorUsingColorSpaceName(NSDeviceRGBColorSpace) : nil;
   if (!device) return {0, 0, 0, 1};
-  return {float(device->redComponent()), float(device->greenComponent()), float(device->blueComponent()),
-          float(device->alphaComponent())};
+  return Components(device);
 }
 
 color_3D NSColorWell_AlphaHandling::getColor3DOpaque(NSColorWell* well) {
@@ -117,10 +203,7 @@
 
 float NSColorWell_AlphaHandling::getColorAlpha(NSColorWell* well) { return getColor4D(well).alpha; }
 
-NSColor* NSColorWell_AlphaHandling::colorWithAlpha(NSColorWell* well) {
-  const color_4D c = getColor4D(well);
-  return Calibrated(c.red, c.green, c.blue, c.alpha);
-}
+NSColor* NSColorWell_AlphaHandling::colorWithAlpha(NSColorWell* well) { return Calibrated(getColor4D(well)); }
 
 // Builds a new opaque colour; the well keeps its own alpha.
 NSColor* NSColorWell_AlphaHandling::colorWithoutAlpha(NSColorWell* well) {
